When an MCP server refuses the sign-in probe, its WWW-Authenticate challenge can name the scopes it wants, but discovery ignores them and requests whatever the metadata documents list. Users may then be asked for far more access than needed, or too little. A Bearer challenge's `scope` should decide the scopes requested, with today's sources as the fallback when it names none. The challenge should also be read properly: quoted values may contain commas and escaped characters, parameter names are case-insensitive, and a server may send several WWW-Authenticate headers.

`discover_auth_server` starts with a probe, and an answer of 401 or 403 means that the server wants a sign-in. From that answer it keeps a single string, the result of `res->header("www-authenticate")`. The only thing it ever looks for in that string is `resource_metadata=`. A `scope` parameter in the same challenge is dropped without a trace, although it is the server's most direct statement of what this client needs.

The scopes come from elsewhere. `resource_scopes` is filled from `scopes_supported` of the first usable protected-resource document, and `meta_from_document` falls back to the authorisation server's own `scopes_supported` when that list is empty. Both lists describe what is supported, not what is needed. `build_authorization_url` takes its scopes from the meta, so the user's consent page reflects the wider list.

Suppose the challenge is Bearer with `scope="files:read files:write"`, and the resource document supports `files:read`, `files:write` and `admin`. Under the present lines `resource_scopes` becomes all three names, and `admin` is requested although the server did not ask for it. With the change, the list starts as the two challenge scopes and the document's assignment is skipped, so the meta carries exactly `files:read` and `files:write`.

The order of precedence is therefore challenge first, then the resource document, then the authorisation server. I can express this by initialising `resource_scopes` from the challenge and assigning the document's list only while it is still empty. `meta_from_document` already prefers a non-empty list over the authorisation server's, so its logic stays as it is and only its comment has to mention the challenge.

This also helps when no resource document can be found. Today `resource_scopes` stays empty in that case and the authorisation server's full list is used. A list that starts from the challenge survives the loop whether or not any document is usable, so the server's request still counts.

The obvious shortcut would be to search for `scope=` in the same loop that searches for `resource_metadata=`. I don't want to build on that loop, because it splits the header at every comma, including commas inside quoted strings. It also matches the key anywhere in a piece, so a search for `scope=` would find those characters inside a longer parameter name or inside an error description.

The comma problem already affects the metadata address. If the quoted address ends in `?v=1,2`, `std::getline` cuts the piece after `?v=1`, the leading quote is stripped, and the truncated address goes into `resource_meta_urls`. A reader that understands quoted strings returns the value through `?v=1,2`. One small parser that serves both parameters is better than two searches with the same weakness.

The parser walks the header once. A word followed by `=` is a parameter name, and any other word is taken as a new authentication scheme. A quoted value runs to its closing quote, with a backslash making the next character literal. An unquoted value runs to the next comma or blank, because some servers probably send the metadata address without quotes and the present code accepts that form. Names and schemes are lowercased, since HTTP treats both as case-insensitive.

Tracking the scheme matters for `scope`. A header can offer Basic and Bearer side by side, and only a Bearer challenge's scope describes an OAuth token, so I accept `scope` from that scheme alone. For `resource_metadata` I stay lenient and accept it under any scheme, because the present code does not look at the scheme either and a server relying on that should keep working.

A server may also send the challenges in separate header fields. `header()` returns at most one string, whereas `ResponseHead` keeps its headers as a vector in arrival order with lowercase names. Reading that vector directly lets me visit each `www-authenticate` field. For both parameters the first non-empty value wins, so an empty `scope=""` leaves the list empty and the fallback applies as before.

Malformed input must not hang or throw. Every pass of the parser's loop consumes at least one character: a separator, a word, or a stray `=`. An unterminated quote simply ends at the end of the header. Opaque credentials, such as those in a Negotiate challenge, may produce a meaningless scheme or parameter, but those names match neither of the two that I look for.

The scope value itself is a blank-separated list, so an input stringstream splits it well enough. I drop repeated names and keep the order in which the server gave them. The standard library headers needed for this, `<algorithm>` and `<sstream>`, are already used here, and the rest relies on `text::lower` and `net::Headers`.

For callers, no signature changes. The manager calls `discover_auth_server` and passes the resulting meta on to `build_authorization_url`, so it gets the narrower scopes without any change of its own. A server whose challenge has no Bearer scope, and whose metadata address is an ordinary quoted one, gets the same scopes and the same first metadata address as now. The check that rejects a document describing another resource still runs before the document's scopes are considered.

Tests should pin down the precedence: a challenge scope beats the document's list, and a challenge without one, or with an empty one, leaves the document's list in force. They should also cover a challenge scope when no resource document exists, a scope under Basic that must be ignored, a quoted metadata address containing a comma, a parameter spelled `Scope`, and a Bearer challenge that arrives in a second header field.

@@ -2,7 +2,8 @@
  * Implements the OAuth steps used for MCP servers: finding a server's authorisation server,
  * building the browser address with PKCE, exchanging and refreshing codes, dynamic client
  * registration, and a file of tokens per server. discover_auth_server probes the server, follows
- * protected-resource metadata to the authorisation server and returns an AuthServerMeta. That meta
+ * protected-resource metadata to the authorisation server and returns an AuthServerMeta, whose
+ * scopes are the ones the server's challenge asks for when it names any. That meta
  * feeds build_authorization_url, exchange_code and refresh_token, which all send the resource so
  * that tokens are asked for one server. McpTokenStore keeps every entry in one JSON object in
  * memory and rewrites the whole file after each change, binding entries to the server url they
@@ -77,6 +78,96 @@
   for (const auto& v : *it)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// One parameter of a WWW-Authenticate header with the scheme it stands under. The scheme and the
+// name are in lower case, as HTTP compares both without regard to case; the value is as sent.
+struct ChallengeParam {
+  std::string scheme;
+  std::string name;
+  std::string value;
+};
+
+// What a server's challenge says about the sign-in; a part it does not name stays empty.
+struct ChallengeHints {
+  std::string resource_metadata;
+  std::vector<std::string> scopes;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the parameter value starting at `at` and moves `at` past it. A quoted value may hold
+// commas, and a backslash in it makes the next character literal; without its closing quote it
+// runs to the end. An unquoted value ends at a comma or a blank, so a bare address is read whole.
+std::string challenge_value(const std::string& header, std::size_t& at) {
+  std::string out;
+  if (at < header.size() && header[at] == '"') {
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+      if (header[at] == '\\' && at + 1 < header.size()) ++at;
+      out += header[at];
+    }
+    // Steps over the closing quote.
+    if (at < header.size()) ++at;
+    return out;
+  }
+  while (at < header.size() && header[at] != ',' && !is_blank(header[at])) out += header[at++];
+  return out;
+}
+
+// The parameters of one header, which may hold several challenges. A word followed by '=' names a
+// parameter; any other word starts the challenge of a new scheme.
+std::vector<ChallengeParam> challenge_params(const std::string& header) {
+  std::vector<ChallengeParam> out;
+  std::string scheme;
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < header.size() && is_blank(header[at])) ++at;
+  };
+  while (at < header.size()) {
+    if (header[at] == ',' || is_blank(header[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t start = at;
+    while (at < header.size() && header[at] != '=' && header[at] != ',' && !is_blank(header[at])) ++at;
+    std::string word = text::lower(header.substr(start, at - start));
+    skip_blanks();
+    if (at >= header.size() || header[at] != '=') {
+      scheme = word;
+      continue;
+    }
+    ++at;
+    skip_blanks();
+    std::string value = challenge_value(header, at);
+    out.push_back({scheme, word, value});
+  }
+  return out;
+}
+
+// The scopes of a blank-separated list in their order; one named twice is kept once.
+std::vector<std::string> split_scopes(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word)
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+  return out;
+}
+
+// Gathers the hints from every WWW-Authenticate header of an answer; the first non-empty value of
+// each parameter wins. A scope counts only under Bearer, the metadata address under any scheme.
+ChallengeHints challenge_hints(const net::Headers& headers) {
+  ChallengeHints hints;
+  for (const auto& [name, value] : headers) {
+    if (name != "www-authenticate") continue;
+    for (const auto& param : challenge_params(value)) {
+      if (param.name == "resource_metadata" && hints.resource_metadata.empty())
+        hints.resource_metadata = param.value;
+      else if (param.name == "scope" && param.scheme == "bearer" && hints.scopes.empty())
+        hints.scopes = split_scopes(param.value);
+    }
+  }
+  return hints;
 }
 
 // A POST within the sign-in's limits.
@@ -125,8 +216,8 @@
   auto cim = doc.find("client_id_metadata_document_supported");
   // True only for a literal boolean true.
   m.client_id_metadata_document_supported = cim != doc.end() && cim->is_boolean() && cim->get<bool>();
-  // Scopes named by the protected-resource document take precedence over the authorisation
-  // server's scopes_supported.
+  // Scopes named by the server's challenge or by the protected-resource document take precedence
+  // over the authorisation server's scopes_supported.
   m.scopes = resource_scopes.empty() ? str_list(doc, "scopes_supported") : resource_scopes;
   m.resource_url = canonical_resource(mcp_url);
   return m;
@@ -270,10 +361,10 @@
 
 asio::awaitable<std::optional<AuthServerMeta>> discover_auth_server(const std::string& mcp_url) {
   // 1. Probe: does the server ask for authorisation at all?
-  std::optional<std::string> challenge;
+  ChallengeHints hints;
   {
     std::string failure;
-    // Only the status and the WWW-Authenticate header of this answer are used.
+    // Only the status and the WWW-Authenticate headers of this answer are used.
     auto res = co_await try_fetch(
         limited_post(mcp_url, "application/json",
                      R"({"jsonrpc": "2.0", "method": "initialize", "id": 1, "params": {}})"),
@@ -288,27 +379,14 @@
       oauth_log()->debug("MCP probe of {} answered {}: no authorisation needed", mcp_url, res->status);
       co_return std::nullopt;
     }
-    challenge = res->header("www-authenticate");
+    hints = challenge_hints(res->headers);
   }
 
   // 2. Where the protected-resource metadata may be: the address the challenge names, then the
   // well-known address with the server's path after it, then the one at the root.
   std::string origin = origin_of(mcp_url);
   std::vector<std::string> resource_meta_urls;
-  if (challenge) {
-    const std::string key = "resource_metadata=";
-    std::stringstream pieces(*challenge);
-    std::string piece;
-    while (std::getline(pieces, piece, ',')) {
-      auto at = piece.find(key);
-      if (at == std::string::npos) continue;
-      std::string v = text::trim(piece.substr(at + key.size()));
-      while (!v.empty() && v.front() == '"') v.erase(v.begin());
-      while (!v.empty() && v.back() == '"') v.pop_back();
-      if (!v.empty()) resource_meta_urls.push_back(v);
-      break;
-    }
-  }
+  if (!hints.resource_metadata.empty()) resource_meta_urls.push_back(hints.resource_metadata);
   const std::string root_meta_url = origin + "/.well-known/oauth-protected-resource";
   if (auto parsed = boost::urls::parse_uri(mcp_url)) {
     std::string path(parsed->encoded_path());
@@ -318,9 +396,10 @@
   resource_meta_urls.push_back(root_meta_url);
 
   // 3. The resource's authorisation server and scopes, from the first document found. One
-  // that describes another resource must not direct this server's sign-in anywhere.
+  // that describes another resource must not direct this server's sign-in anywhere. Scopes the
+  // challenge asks for stand before the document's, which lists all that the server supports.
   std::string auth_server;
-  std::vector<std::string> resource_scopes;
+  std::vector<std::string> resource_scopes = hints.scopes;
   bool foreign_resource = false;
   std::vector<std::string> tried;
   for (const auto& address : resource_meta_urls) {
@@ -346,7 +425,7 @@
       }
       auto servers = str_list(doc, "authorization_servers");
       if (!servers.empty()) auth_server = servers.front();
-      resource_scopes = str_list(doc, "scopes_supported");
+      if (resource_scopes.empty()) resource_scopes = str_list(doc, "scopes_supported");
       // The first usable document ends the search, even when it names no authorization server.
       break;
     } catch (const std::exception& e) {
